In the test fixtures for logger replies, the setting block and the additional block are filled at hand-typed offsets, and nothing checks those offsets. If a mistyped offset puts one field on top of another, the fixture is silently wrong and the codec test that uses it gets the blame. If a field runs past the end of the block, memory is corrupted. Building either block should instead stop with an exception that names the block and the offending byte. Replies built from today's layout must keep their bytes, including shortened and padded ones. The setting packet is out of scope.

The setting block and the additional block are built the same way. Each starts as a zeroed `std::vector<uint8_t>` of the codec's block size, takes its fields at literal offsets such as `b[0x03]` or `put16(b, 0x9d, ...)`, and is then resized. The offsets are the whole point of these fixtures, because they are an independent statement of the wire layout that the codec is tested against. They are also plain numbers typed by hand, and the present code accepts any number.

Two kinds of mistake get through. The first is an overlap: a second write to a byte simply replaces the first, and the vector has no notion of a byte being spoken for. The second is a write beyond the block: `operator[]` on a vector does no bounds check, so the write is undefined behaviour and may go unnoticed or break something unrelated. In both cases the failure surfaces far from its cause, probably as a codec expectation that looks like a decoding bug.

Take the humidity fields at the end of the setting block as an example. The lower limit goes to 0x9b and the humidity calibration to 0x9d. Suppose the calibration offset were mistyped as 0x9b. With a lower limit of 200 tenths, bytes 0x9b and 0x9c first receive 00 C8, and a calibration of 0 then turns them into 00 00. Today the builder returns that block without complaint, and a test sees a lower limit of 0. With the new check, the second write throws a `std::logic_error` reading "ComBlockBuilder: setting block byte 0x9b already belongs to another field".

The other mistake is a calibration offset of 0x9e. `put16` writes two bytes, so it touches 0x9e and 0x9f. The codec declares a setting block size of 0x9f, which makes 0x9e the last valid index. Today the low byte lands one past the end of the vector. With the check, byte 0x9e is accepted and byte 0x9f throws with "is outside the block", before anything is written there.

My solution is a small `Block` class in the anonymous namespace. It holds the zeroed bytes together with one flag per byte that says whether a field has taken it. Its `operator[]` claims the byte and returns a reference to it, and `range` claims a run of bytes for a text field. Claiming checks the bound first and the flag second, so the flag vector is never read out of range.

An `operator[]` with a side effect is slightly unusual, and I considered a named `put8` helper instead. That would mean rewriting each single-byte assignment in both builders for no gain in checking. With the operator, lines such as `b[0x01] = f.station;` stay as they are and still read like a layout table. The price is that reading a byte back through the operator also counts as taking it, so the comment on the operator says that it is meant for one write.

Simply switching to `at()` would be smaller, but it would catch only the out-of-range case. The overlap is the more likely slip, since a copied line with a forgotten offset stays inside the block. A separate table of offsets and widths checked at compile time would catch both, but it would duplicate the numbers, and the table could then disagree with the writes. Checking the writes themselves avoids that second source.

Text fields need care. `putText` copies at most `field` bytes and leaves the rest at zero, so a four-byte text in a 100-byte field writes only four bytes. If only the copied bytes were claimed, a neighbour placed inside the unused part would pass until some test used a longer text. I therefore claim the full field width before copying. The bytes copied and the cut of an over-long text stay the same, so a text that is too long is still truncated and does not throw.

The final size must not interfere with the check. Several tests probably use a smaller `size` to get a truncated reply, and others a larger one for padding. `Block` is always created at the codec's full size, and `sized` takes the bytes out of it before it calls `resize`. A short fixture is therefore checked against the complete layout, and a small requested size can never cause the out-of-range error. The `return sized(std::move(b), f.size);` statements need no change, because `sized` now accepts the `Block` by value.

An exception suits this better than an assertion, because `assert` disappears in builds that define `NDEBUG`, whereas an exception works in any build type. The tests use GoogleTest macros, and by default that framework reports an uncaught exception as a failure of the running test, together with its text. `std::logic_error` fits because the fault is in the builder's own code and not in the data a test passes in. The message gives the block name and the offset in hexadecimal, which is how the offsets are written in the builders.

Bytes that no field covers are legitimate. The setting block goes from 0x01 straight to 0x03, and the additional block from 0x00 to 0x05. The header documents uncovered bytes as 0, so I do not treat a gap as an error. `settingPacket` stays outside this work, since the codec writes that body itself and no hand-typed field offsets are involved there.

As for tests, the offsets are fixed inside the builders, so no field value a caller passes can trigger the exception through the public functions. What matters is that the present layout has no overlap and fits both block sizes. I have compared the offsets and widths, and they do: the 100-byte text at 0x26 ends right before the serial at 0x8a, and the last setting field ends at 0x9e. The existing calls with default, short and longer sizes already pin this down, because any of them would throw if the layout broke. Their expected bytes should not need touching.

@@ -1,32 +1,78 @@
 /*
  * Builds logger reply bytes for tests. settingBlock and additionalBlock each start from a zeroed
  * buffer of the codec's full block size, write every field at its fixed offset, then cut or pad
- * the buffer to the requested size. settingPacket instead lets ComConfigCodec::toComBuf write the
- * body from a DeviceConfig and appends the checksum.
+ * the buffer to the requested size. A field that overlaps another or leaves the block throws
+ * std::logic_error. settingPacket instead lets ComConfigCodec::toComBuf write the body from a
+ * DeviceConfig and appends the checksum.
  */
 #include "support/ComBlockBuilder.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// A reply being built: its zeroed bytes, and for each byte whether a field has taken it. The
+// offsets in this file are typed by hand, so a wrong one throws here instead of giving a test a
+// wrong fixture.
+class Block {
+  public:
+    Block(const char* name, std::size_t size) : name_(name), bytes_(size, 0), taken_(size, false) {}
+
+    // The byte at `offset`, for its one write. Every call takes the byte, so a second one throws.
+    uint8_t& operator[](std::size_t offset) {
+        claim(offset, 1);
+        return bytes_[offset];
+    }
+
+    // The start of a field of `length` bytes, all of them taken at once.
+    uint8_t* range(std::size_t offset, std::size_t length) {
+        claim(offset, length);
+        return bytes_.data() + offset;
+    }
+
+    // Hands the finished bytes over; the block is not used afterwards.
+    std::vector<uint8_t> release() { return std::move(bytes_); }
+
+  private:
+    void claim(std::size_t offset, std::size_t length) {
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            if (i >= taken_.size()) fail(i, "is outside the block");
+            if (taken_[i]) fail(i, "already belongs to another field");
+            taken_[i] = true;
+        }
+    }
+
+    [[noreturn]] void fail(std::size_t offset, const char* what) const {
+        std::ostringstream text;
+        text << "ComBlockBuilder: " << name_ << " byte 0x" << std::hex << offset << ' ' << what;
+        throw std::logic_error(text.str());
+    }
+
+    const char* name_;
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> taken_;
+};
+
 // Big-endian, high byte first. For example, -100 becomes 0xFF9C and is stored as FF, 9C.
-void put16(std::vector<uint8_t>& b, std::size_t offset, int16_t v) {
+void put16(Block& b, std::size_t offset, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     b[offset] = static_cast<uint8_t>(u >> 8);
     b[offset + 1] = static_cast<uint8_t>(u & 0xFFu);
 }
 
 // Copies at most `field` bytes and adds no terminator. A shorter text leaves the rest of the field
-// at the buffer's zeros; a longer one is cut.
-void putText(std::vector<uint8_t>& b, std::size_t offset, const QByteArray& text,
-             std::size_t field) {
+// at the buffer's zeros; a longer one is cut. The whole field is taken, however short the text.
+void putText(Block& b, std::size_t offset, const QByteArray& text, std::size_t field) {
     const std::size_t n = std::min<std::size_t>(field, static_cast<std::size_t>(text.size()));
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.constData()), n, b.begin() + offset);
+    std::copy_n(reinterpret_cast<const uint8_t*>(text.constData()), n, b.range(offset, field));
 }
 
 // The reply at full length, cut or padded to the size asked for.
-std::vector<uint8_t> sized(std::vector<uint8_t> full, std::size_t size) {
+std::vector<uint8_t> sized(Block block, std::size_t size) {
+    std::vector<uint8_t> full = block.release();
     // resize drops trailing bytes when size is smaller and appends zeros when it is larger.
     full.resize(size, 0);
     return full;
@@ -36,7 +82,7 @@
 
 std::vector<uint8_t> ComBlockBuilder::settingBlock(const ComSettingFields& f) {
     // Zero-filled, so every byte no field covers stays 0.
-    std::vector<uint8_t> b(ComConfigCodec::kSettingBlockSize, 0);
+    Block b("setting block", ComConfigCodec::kSettingBlockSize);
     b[0x00] = f.marker;
     b[0x01] = f.station;
     b[0x03] = f.modelCode;
@@ -67,12 +113,13 @@
     put16(b, 0x9b, f.humiLowTenths);
     put16(b, 0x9d, f.calibrationHumiTenths);
     // f.size decides the final length, so a truncated-reply fixture is the same block with a
-    // smaller size.
+    // smaller size. The offsets were checked at full length, so a short fixture has the same
+    // checked layout.
     return sized(std::move(b), f.size);
 }
 
 std::vector<uint8_t> ComBlockBuilder::additionalBlock(const ComAdditionalFields& f) {
-    std::vector<uint8_t> b(ComConfigCodec::kAdditionalBlockSize, 0);
+    Block b("additional block", ComConfigCodec::kAdditionalBlockSize);
     b[0x00] = f.marker;
     b[0x05] = static_cast<uint8_t>(f.storageMode);
     b[0x06] = static_cast<uint8_t>(f.sensorType);
